While a recording plays in catch-up, the keyboard can seek by fixed steps and return to live, but it has no key for the start of the programme or for a neighbouring one. Going back 40 minutes takes many key presses. Home should restart the programme from its beginning. Pressed when playback is already at the beginning, it should open the closest earlier recording on the same channel, or stay with this programme if there is none. End should go on to the next programme, or to live when that one has no recording. Holding either key down should not race through recordings that are still opening.

`_arsivTusu` turns keys into catch-up actions. Left seeks by -10 seconds, Up by 60, and L goes back to live through `_canliyaDon`. Home and End have no case there, so they fall to `default`. The caller offers a key to this function only while a recording plays in full screen, so new cases here leave live viewing and the channel columns alone.

The gap shows with a simple example. A programme runs from 20:00 to 21:00 and playback stands at 20:40, so `arsivKonum()` is 2400. With steps of at most a minute, the start is forty presses away, and each press is a seek that may open the recording again. With the new case, Home sees that 2400 is above the limit of 5 seconds and calls `arsivKonumla(0)`, a single seek to the programme's start.

If Home always meant the start, a second press would do nothing useful. I therefore give it the double role that media players commonly give their "previous" button. Within the first 5 seconds it means the programme before. At 20:00:03 the position is 3, so Home looks up the earlier recording instead of seeking back three seconds.

The earlier programme has to come from the guide. `_arsivDevam` already takes the channel's full guide and picks the follower as the first entry that ends later than the current one and starts no more than 60 seconds before its end. I move that search into `sonrakiProgram` with the same condition, so the automatic advance picks the same programme as before, and End uses the same rule. Two separate searches could drift apart, and then End and a natural ending would lead to different programmes.

Looking backwards needs a mirrored rule. `oncekiKayit` accepts an entry that starts before the current one and ends no later than 60 seconds after its start, and it keeps the candidate with the latest start. It also requires a recording, so an entry the server did not record is passed over and the one before it is taken. For an 18:00 recording, an unrecorded 19:00 entry and the current 20:00 programme, Home at the start opens the 18:00 one. Because it compares start times, it does not depend on the order of the guide list.

Forward I deliberately do not skip. `_arsivDevam` looks only at the immediate follower and checks whether it can be played, and End means "finish this one". If the follower has no recording, End calls `canliyaDon()`. This also covers a programme on air that is being watched from its start: its follower lies in the future, has no recording, and End leads to live.

The test for a playable programme exists twice today. `_arsivDevam` combines `oynatilabilir` and `basaSarilabilir`, and `akisArsivDurumu` asks the same two functions to return 1, 2 or 0. The new keys would need it again, so I put it in `kayitDurumu` with those three values. `akisArsivDurumu` returns its result directly, and the other places ask whether it is above 0. The order of the two checks stays, so the guide panel's rows get the same numbers.

The step to a neighbour has to wait for the guide, so it is a coroutine. I write it as the file-local function `komsuyaGec`, because everything it needs is public on `CanliEkran`: `arsiv()`, `oynayan()`, `_arsivBaslat`, `arsivKonumla` and `canliyaDon`. A new member function would need a declaration in the class for something that only the key handler calls. It takes the screen as a `QPointer` by value, so the pointer lives in the coroutine's own frame and becomes null if the screen is deleted during the wait.

After the wait the situation may have changed, so the function checks that the screen still exists and is shown, that the channel is the same, and that the programme still has the same start. If the user pressed L meanwhile, `arsiv()` is empty and nothing happens. If End is pressed twice while the guide is loading, the first answer moves on to the next programme and the second finds a different start and stops, so one slow request does not skip two programmes. A small seek within the same programme does not cancel the step, which I accept because the user did ask to leave that programme.

Held keys need care, since `_arsivTusu` receives no auto-repeat flag. After a step the new recording is at position 0, so each repeat of Home would qualify as "go to the one before" and the screen would run back through the archive. I therefore ignore a step while playback is at the start and `arsivBekliyor()` is true, which means that the recording is still being opened or waits for its data. The limit applies only near the start: if a seek to minute 40 is pending, Home still goes to the beginning and End still goes on. A key held after the stream has opened can take another step, but no longer one per repeat event.

When there is no earlier recording, Home calls `arsivKonumla(0)`. That keeps the key's plain meaning, costs at most a few seconds of picture, and needs no new message text with its translations. A found neighbour is opened through `_arsivBaslat`, the way the guide panel starts a recording, so opening and a missing recording are probably handled as they are for any other start.

Tests should pin Home at 2400 seconds leading to position 0 in the same programme, Home at the start leading to the earlier recording across an unrecorded entry, and Home with nothing earlier staying put. For End they should cover a recorded follower and a return to live. One more case should press End twice before the guide answers and expect a single step. It still has to be checked that Home and End carry no other meaning in full screen during catch-up, because these cases now take them first.

@@ -1,6 +1,7 @@
 // Catch-up in the live TV screen: a programme plays from the server's recordings in the screen's own player,
 // with a seek bar over the programme; a seek outside what the stream holds opens the recording again at the
-// new moment, the next programme follows at the end, and the reconnect protection covers recordings too.
+// new moment, the next programme follows at the end, Home and End go to the start and to the programmes
+// around it, and the reconnect protection covers recordings too.
 #include "canliekran.h"
 
 #include "arsiv.h"
@@ -27,6 +28,56 @@
     for (auto it = ua.cbegin(); it != ua.cend(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// This close to the programme's start (seconds), Home means the programme before it.
+constexpr double kBastaSn = 5;
+
+// 1 recorded (plays), 2 on air and recorded from its start (restarts), 0 neither.
+int kayitDurumu(const Kanal& k, const Program& p, const QDateTime& simdi) {
+    if (Arsiv::oynatilabilir(k, p, simdi)) return 1;
+    if (Arsiv::basaSarilabilir(k, p, simdi)) return 2;
+    return 0;
+}
+
+// The programme that follows `p` in the guide; it may begin up to a minute before the end of `p`.
+std::optional<Program> sonrakiProgram(const QList<Program>& akis, const Program& p) {
+    for (const Program& q : akis)
+        if (q.son > p.son && q.bas >= p.son.addSecs(-60)) return q;
+    return std::nullopt;
+}
+
+// The closest programme before `p` that has a recording; unrecorded ones in between are passed over.
+std::optional<Program> oncekiKayit(const QList<Program>& akis, const Kanal& k, const Program& p,
+                                   const QDateTime& simdi) {
+    std::optional<Program> onceki;
+    for (const Program& q : akis) {
+        if (q.bas >= p.bas || q.son > p.bas.addSecs(60) || kayitDurumu(k, q, simdi) == 0) continue;
+        if (!onceki || q.bas > onceki->bas) onceki = q;
+    }
+    return onceki;
+}
+
+// From the recording being watched to the programme after it (live without a recording of that one) or to
+// the recording before it (the start of this one when there is none).
+QCoro::Task<> komsuyaGec(QPointer<CanliEkran> ekran, bool ileri) {
+    if (!ekran || !ekran->arsiv() || !ekran->oynayan()) co_return;
+    const Kanal k = *ekran->oynayan();
+    const Program p = *ekran->arsiv();
+    auto is = Epg::tum(k);
+    const QList<Program> akis = co_await std::move(is);
+    // Another channel, programme or the live stream chosen meanwhile wins.
+    if (!ekran || !baglamGosteriliyor(ekran) || ekran->oynayanSid() != k.sid || !ekran->arsiv() ||
+        ekran->arsiv()->bas != p.bas)
+        co_return;
+    const QDateTime simdi = ekran->simdi();
+    const std::optional<Program> hedef = ileri ? sonrakiProgram(akis, p) : oncekiKayit(akis, k, p, simdi);
+    if (hedef && kayitDurumu(k, *hedef, simdi) > 0)
+        ekran->_arsivBaslat(*hedef);
+    else if (ileri)
+        ekran->canliyaDon();
+    else
+        ekran->arsivKonumla(0);
 }
 } // namespace
 
@@ -197,14 +248,8 @@
         auto is = Epg::tum(k);
         const QList<Program> akis = co_await std::move(is);
         if (!bu || !bu->gosteriliyor() || bu->m_arsivNesli != nesil) co_return;
-        std::optional<Program> sonraki;
-        for (const Program& q : std::as_const(akis))
-            if (q.son > p.son && q.bas >= p.son.addSecs(-60)) {
-                sonraki = q;
-                break;
-            }
-        if (sonraki &&
-            (Arsiv::oynatilabilir(k, *sonraki, simdi) || Arsiv::basaSarilabilir(k, *sonraki, simdi))) {
+        const std::optional<Program> sonraki = sonrakiProgram(akis, p);
+        if (sonraki && kayitDurumu(k, *sonraki, simdi) > 0) {
             _arsiv = sonraki;
             ++m_arsivNesli;
             _deneme = 0;
@@ -295,6 +340,9 @@
 }
 
 bool CanliEkran::_arsivTusu(int key) {
+    const bool basta = arsivKonum() <= kBastaSn;
+    // A recording still opening at its start is not stepped over: a held key would race through them.
+    const bool yeniAciliyor = basta && arsivBekliyor();
     switch (key) {
     case Qt::Key_Left:
         arsivSar(-10);
@@ -307,6 +355,15 @@
         return true;
     case Qt::Key_Up:
         arsivSar(60);
+        return true;
+    case Qt::Key_Home:
+        if (!basta)
+            arsivKonumla(0);
+        else if (!yeniAciliyor)
+            komsuyaGec(this, false);
+        return true;
+    case Qt::Key_End:
+        if (!yeniAciliyor) komsuyaGec(this, true);
         return true;
     case Qt::Key_L:
         _canliyaDon();
@@ -320,10 +377,7 @@
     const QList<Program>& l = _akisOnbellegi().programlar;
     if (!_oynayan || i < 0 || i >= l.size()) return 0;
     const Program& p = l.at(i);
-    const QDateTime simdi = hizmetler().clock->now();
-    if (Arsiv::oynatilabilir(*_oynayan, p, simdi)) return 1;
-    if (Arsiv::basaSarilabilir(*_oynayan, p, simdi)) return 2;
-    return 0;
+    return kayitDurumu(*_oynayan, p, hizmetler().clock->now());
 }
 
 void CanliEkran::akisProgramiOynat(int i) {
